The address tests feed `requestPath` only well-formed addresses that name a host, and they never ask `hasNoHost` anything. The header promises an empty path for an address libcurl cannot read, and names examples that have no host, but no test here holds either promise. Please cover addresses without a host, including those with only a user or a port, as well as addresses whose port is invalid or whose IPv6 bracket is never closed. The well-formed addresses should also be confirmed as naming a host. A regression could otherwise put a wrong path into a record unnoticed.

The present test runs a table of address and path pairs through `requestPath` and compares each result with the expected path. Its addresses all name a host and have an authority that libcurl can read. Where the expected path is empty, as for "http://h#/x" or "http://u:p@h", it is empty because nobody wrote a path. The loop makes one check per address, and that check says nothing about whether the address names a host.

The header promises more than that. It says `requestPath` is empty when the address has no path, and also when libcurl cannot read it, and the second half has no case here. It also says `hasNoHost` is true for "https://", "http:///path" and "http://user@:80/", and this test never calls that function. If `requestPath` started to return "/x" for an address with an impossible port, the present cases would all still pass.

I want the true answers of `hasNoHost` in a test of their own, because those addresses do not belong in a table of paths. In particular, I leave "http:///path" out of the `requestPath` cases. `hasNoHost` is documented to call it hostless, but libcurl may be lenient about the extra slash, so I will not guess which path results. The other hostless examples cover an authority with nothing in it, only a port, only a user, and a user or credentials followed by a port. These are the forms in which a careless reading could mistake a user or a port for a host.

For the false answers a second list would be wasteful, since every address in the existing table names a host. One more expectation in its loop, `EXPECT_FALSE(hasNoHost(url))`, turns the whole table into negative cases. It covers authorities that end at "/", "?" or "#", as well as bracketed IPv6 hosts. It also means that an address without a host can no longer be added to that table, so the unreadable and hostless ones need a separate test.

A few near misses make the table more useful for this. "http://u@h:80" has a user, a host and a port but no path, so its path is empty while `hasNoHost` must be false. It differs from "http://user@:80" in essence only by the host. "http://h:65535/x" uses the highest valid port and gives "/x", which sits directly against the first port that is out of range. "http://u@[::1]:80/x" combines a user with a bracketed host whose own colons must not be taken for the port separator.

The new `requestPath` test expects an empty string in every case. For "http://h:65536/x" the present test makes no claim at all, whereas the new one requires "", although "/x" is plainly written in the address. The same holds for "http://h:port/x", "http://h:80x/x" and "http://[::1/x". For "https://" the present test is equally silent, while the new ones require both an empty path and a true `hasNoHost`. The empty address is included as the smallest input, and it can only have an empty path.

I keep to failures that libcurl should reject on any version likely to be in use: a port above 65535, a port that is not a number, and an unclosed bracket. Blanks and control bytes are a different matter. How they are treated depends on the parsing flags and on the libcurl version, and the header does not settle it. I leave them out, because an expectation there would pin an accident instead of the documented behaviour.

The expectations rest on the header's wording, so a failure in one of them would point to a difference between the function and its contract. No production code has to change, and the existing expectations stay as they are. The new tables hold `std::string` like the existing one, so no further include is needed, and each check streams the address so that a failure names the input that caused it.

@@ -7,6 +7,24 @@
 
 namespace jsonbatch::transport {
 namespace {
+
+// Addresses that name no host, whatever else stands between the scheme and
+// the path. Those of the table below all name one, and are checked there.
+TEST(HasNoHost, IsTrueWhenNothingNamesAHost) {
+  const std::string hostless[] = {
+      "http://",
+      "https://",
+      "http:///path",
+      // Neither a port nor a user is a host.
+      "http://:80/",
+      "http://user@/x",
+      "http://user@:80/",
+      "http://u:p@:80/x",
+  };
+  for (const auto& url : hostless) {
+    EXPECT_TRUE(hasNoHost(url)) << url;
+  }
+}
 
 // The addresses whose path an answer's record shows: the job's own,
 // "http://" or "https://" and what the job wrote after it, a GET's with its
@@ -40,6 +58,7 @@
       {"http://h#/x", ""},
       {"http://h:8080?a#b", ""},
       {"http://u:p@h", ""},
+      {"http://u@h:80", ""},
       {"http://[::1]", ""},
       {"http://h/", "/"},
       {"http://h/?q", "/"},
@@ -56,12 +75,35 @@
       {"http://[::1]:8/p/", "/p/"},
       {"http://[fe80::1%25eth0]:80/x", "/x"},
       {"http://1.2.3.4:65535/x", "/x"},
+      {"http://h:65535/x", "/x"},
+      {"http://u@[::1]:80/x", "/x"},
       {"HTTPS://H.example./X", "/X"},
       // libcurl leaves blanks in a redirect's fragment that holds a "#".
       {"http://h/a%20b#c d#", "/a b"},
   };
   for (const auto& [url, path] : cases) {
     EXPECT_EQ(requestPath(url), path) << url;
+    EXPECT_FALSE(hasNoHost(url)) << url;
+  }
+}
+
+// Addresses that have no path to show, or that libcurl cannot read: for
+// those the path is empty even where one seems to be written.
+TEST(RequestPath, IsEmptyWithoutAReadableHostAndPort) {
+  const std::string unreadable[] = {
+      // No host, and no path either.
+      "",
+      "https://",
+      "http://user@:80",
+      // A port out of range, or not a number.
+      "http://h:65536/x",
+      "http://h:port/x",
+      "http://h:80x/x",
+      // An IPv6 address whose bracket is never closed.
+      "http://[::1/x",
+  };
+  for (const auto& url : unreadable) {
+    EXPECT_EQ(requestPath(url), "") << url;
   }
 }
 
